Some carriers of a push, such as notification user info limited to string values, can only keep a JSON object as its serialized text. When a payload comes back that way, QueryNotification::fromPayload loses it: a payload that is wholly text reads as an empty notification, and a recordFields or alert held as text is dropped. Please let fromPayload understand the payload, recordFields and alert when they arrive as JSON text as well as when they are real objects, so a kept push can still be handled. Other strings, such as a plain "Hello" alert, must still read as absent, without throwing.

QueryNotification::fromPayload expects real JSON objects in three positions: the payload itself, recordFields and alert. Each position is guarded by is_object(), and anything else is treated as absent. That suits foreign data, but it also rejects a string whose content is exactly the object that was expected. The header describes a push being kept in a desktop notification's user info and handled later, and a store of that sort may well hold only string values. Serializing the object is then the natural way to keep it, and the reader discards the result.

The loss is silent. Suppose the payload is a JSON string whose content is {"subscriptionID":"s1","recordName":"r1"}. Today payload.is_object() is false, so fromPayload returns at once with each member empty. The remote notification handler passes the recordID from fromPayload to fetchArticleRecord, so a payload of this form gives it no record to fetch. With the new reading, the string is parsed, subscriptionID becomes s1, and recordID becomes r1 in _defaultZone, because no zoneName is present and the existing fallback applies.

The nested case is subtler, because part of the notification survives. Take an object payload with a valid recordName and an alert that is the string {"title":"News","body":"Hi"}. At present the record ID is read, but alert->is_object() fails and both alertTitle and alertBody stay empty. Afterwards they are News and Hi. The same happens to recordFields, where the present check returns an empty map before any field reaches FieldJson::decodeValue.

All three positions need the same rule, so I want one small function that takes a JSON value and yields the object it stands for. If the value is an object, that object is used directly. If it is a string, the string is parsed and accepted only when the outcome is an object. Any other value yields nothing. A second function adds the key lookup for recordFields and alert, so the missing-key check is also in one place. Asking callers to parse first would handle the outer string, but each of them would also have to know which nested keys may be text, and that knowledge belongs with the reader of the payload.

I prefer returning a pointer, with the caller supplying storage for a parsed object, over returning a json by value. The ordinary case is a real object, and returning it by value would copy the whole payload and then copy its nested objects again. With a pointer, that case stays a plain look into the caller's JSON. The cost is a lifetime rule: the storage must outlive the pointer. Each use keeps both in the same function, and fromPayload needs separate storage for the payload and the alert, since parsing the alert into the payload's storage would destroy the object still being read.

The header also promises that nothing here throws, and a plain json::parse would break that promise on the first string that is not JSON. I therefore call it with a null callback and exceptions turned off, which gives a discarded value on bad input. A discarded value is not an object, so the check that rejects arrays and numbers rejects it too. An alert of "Hello", an empty string, an object followed by stray characters and the text [1,2] all end up as absent, exactly as they do now.

I keep the unwrapping to one level per position. A string that parses to another string is not an object and is refused, so there is no loop to bound. The levels still combine where that is useful: a payload held as text may contain an alert that is itself text, because the alert lookup runs on the parsed payload. I do not treat a plain string alert as a body. That would be a different meaning for the same key, whereas the aim here is only to recover an object that was serialized. Likewise, subscriptionID, recordName, zoneName and sound are already strings and go through text() without any change to its rules.

Several comments must follow the behaviour. The file comment should say which positions accept text, and the one about non-object payloads must no longer imply that every string is rejected. The alert comment needs the same care, since a string is now ignored only when it does not hold an object. The written form has no reason to change, so payloads produced by QueryNotification::payload keep their present shape, with real nested objects.

A test should write a notification with fields and an alert, then read it back three ways: as it stands, with the whole payload replaced by its dump(), and with only recordFields and alert replaced by theirs. The three results should have equal members. A second group should pin the refusals: "Hello" as payload, as alert and as recordFields, the text of an array, and truncated JSON. Those must give empty members without throwing, while a valid recordName beside a bad alert must still be read.

@@ -2,8 +2,10 @@
  * Turns a Notification into a flat JSON payload and reads such payloads back into a
  * QueryNotification, encoding each record field through FieldJson. Reading is lenient: a missing
  * key, or one holding the wrong JSON type, becomes nothing, so a foreign payload yields empty
- * members instead of an error. Database scope, category and the two content flags are not written,
- * so they do not survive the round trip.
+ * members instead of an error. The payload itself, its record fields and its alert may each also
+ * arrive as JSON text, a string holding the serialized object, and are then read as that object;
+ * writing always produces real nested objects. Database scope, category and the two content flags
+ * are not written, so they do not survive the round trip.
  */
 #include "platform/cloud/QueryNotification.h"
 
@@ -22,6 +24,24 @@
     return found->get<std::string>();
 }
 
+// The object that a value stands for: the value itself when it is an object, or the object that its
+// text holds when it is a string. Null for anything else, including text that is not JSON or is JSON
+// of another type. Parsed text is kept in storage, which must outlive the returned pointer.
+const json* objectIn(const json& value, json& storage) {
+    if (value.is_object()) return &value;
+    if (!value.is_string()) return nullptr;
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    storage = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return storage.is_object() ? &storage : nullptr;
+}
+
+// The same for the value under a key; null when the key is missing.
+const json* objectAt(const json& object, const char* key, json& storage) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return objectIn(*found, storage);
+}
+
 // A record ID needs a name; a missing zone falls back to the default, so {"recordName":"r1"} reads
 // as r1 in _defaultZone.
 std::optional<RecordID> payloadRecordID(const json& payload) {
@@ -34,9 +54,10 @@
 // Fields that FieldJson cannot decode are dropped one at a time; the other fields are still kept.
 std::map<std::string, FieldValue> payloadRecordFields(const json& payload) {
     std::map<std::string, FieldValue> fields;
-    const auto found = payload.find(QueryNotification::recordFieldsKey);
-    if (found == payload.end() || !found->is_object()) return fields;
-    for (const auto& [key, encoded] : found->items()) {
+    json storage;
+    const json* encodedFields = objectAt(payload, QueryNotification::recordFieldsKey, storage);
+    if (!encodedFields) return fields;
+    for (const auto& [key, encoded] : encodedFields->items()) {
         if (auto value = FieldJson::decodeValue(encoded)) fields.emplace(key, std::move(*value));
     }
     return fields;
@@ -46,17 +67,20 @@
 
 QueryNotification QueryNotification::fromPayload(const json& payload) {
     QueryNotification notification;
-    // A non-object payload, such as an array or a string, yields a notification with every member
-    // empty.
-    if (!payload.is_object()) return notification;
-    notification.subscriptionID = text(payload, subscriptionIDKey);
-    notification.recordID = payloadRecordID(payload);
-    notification.recordFields = payloadRecordFields(payload);
-    notification.soundName = text(payload, soundKey);
-    const auto alert = payload.find(alertKey);
-    // Title and body are read only from an alert object; an alert given as a plain string is
-    // ignored.
-    if (alert != payload.end() && alert->is_object()) {
+    // A payload that is neither an object nor the JSON text of one, such as an array or a plain
+    // string, yields a notification with every member empty.
+    json payloadStorage;
+    const json* object = objectIn(payload, payloadStorage);
+    if (!object) return notification;
+    notification.subscriptionID = text(*object, subscriptionIDKey);
+    notification.recordID = payloadRecordID(*object);
+    notification.recordFields = payloadRecordFields(*object);
+    notification.soundName = text(*object, soundKey);
+    // Title and body are read only from an alert object or its JSON text; an alert given as a plain
+    // string is ignored. The alert has its own storage because object may point into the payload's.
+    json alertStorage;
+    const json* alert = objectAt(*object, alertKey, alertStorage);
+    if (alert) {
         notification.alertTitle = text(*alert, alertTitleKey);
         notification.alertBody = text(*alert, alertBodyKey);
     }
